The button bar's rise is tested only at sixty frames a second, so a button that moved a fixed step per frame would still pass. Extend the rise tests to a slower and a faster frame rate, for a standing train and for one above the speed cap. Also check that a long stalled frame lifts a button no further than the longest frame time the scene honours.

BarRise builds its world with the default frame time, steps 60 frames and compares the distance risen with floor_rate or no_floor_rate, which are documented as units per second. The default frame time is one sixtieth of a second, so 60 frames are exactly one second. That makes the test blind to one kind of mistake. At speed 14 the expected rise is 2.7, and a button moving a fixed 0.045 per frame reaches 2.7 just as well as one that multiplies its rate by the frame time.

The smallest useful step is to make the frame rate part of RiseCase, with 60 as its default so that the five existing cases keep their meaning. The test then builds its world with one over that rate and holds the speed for that many frames, which is always one second. At 30 frames the fixed-step button reaches only 1.35 instead of 2.7 and fails, while a rise scaled by the frame time still gives 2.7. At 120 frames the faulty one reaches 5.4. A separate test for other rates would have to repeat the sorting of buttons into those with and without a floor, so I prefer to extend the parameters.

I choose speeds 0 and 14 for the new rates on purpose. The comment above RiseCase says that the ride's decay runs before the buttons read the speed, and how much is lost in one longer frame still has to be checked. With a standing train there should be nothing to lose, and 14 is far enough above the cap that a small loss still counts as 9. Repeating 9.5 or 10.01 at 30 frames would probably test the decay more than the rise, and could need a looser tolerance. The failure message should also name the frame rate, because the same speed now occurs at several rates.

The other end of the same question is a stall. The scene declares kMaxFrameTime, one third of a second, as the longest frame time a step honours, but the rise cases run only with short, regular frames. I add a test that lays out the column, sets the frame time to 5 seconds and steps once at speed 14. With the cap the button rises by 0.9. Without it the rise would be 13.5, which could carry the button off the top of the screen. For that reason the test keeps a handle and asserts that the button is still there before it reads the position, so a regression gives a failed assertion and not a read through a dangling pointer.

The expected value is written as 2.7 times kMaxFrameTime, so it follows the scene's own limit if that changes. The tolerance stays at 2e-3, as in the existing rise check. Only the tests change, and the existing speeds keep their expected values and their order ahead of the new cases.

@@ -72,13 +72,14 @@
     float speed;
     float floor_rate;     // units per second of the kinds with a floor
     float no_floor_rate;  // of the three back-track kinds
+    int frame_rate = 60;  // frames per second; the rates must not depend on it
 };
 
 class BarRise : public ::testing::TestWithParam<RiseCase> {};
 
 TEST_P(BarRise, EveryKindRisesAtItsRate) {
     const RiseCase c = GetParam();
-    BarWorld bar;
+    BarWorld bar(1.0f / static_cast<float>(c.frame_rate));
     start_with_column(bar);
     bar.world.step();
 
@@ -99,18 +100,37 @@
     }
     ASSERT_EQ(start_y.size(), static_cast<std::size_t>(content::kBarSlots));
 
-    bar.hold_speed(c.speed, 60);
+    bar.hold_speed(c.speed, c.frame_rate);  // one second
     for (const auto& [button, y0] : start_y) {
         const float expected = floored[button] ? c.floor_rate : c.no_floor_rate;
         EXPECT_NEAR(button->position().y - y0, expected, 2e-3f)
-            << button->name() << " at speed " << c.speed;
-    }
-}
-
+            << button->name() << " at speed " << c.speed << ", " << c.frame_rate << " frames/s";
+    }
+}
+
+// The other frame rates use speeds that the ride's decay cannot blur: standing, and well above 10.
 INSTANTIATE_TEST_SUITE_P(Speeds, BarRise,
                          ::testing::Values(RiseCase{0, 0.3f, 0}, RiseCase{0.5f, 0.3f, 0.15f},
                                            RiseCase{9.5f, 2.85f, 2.85f},
-                                           RiseCase{10.01f, 2.7f, 2.7f}, RiseCase{14, 2.7f, 2.7f}));
+                                           RiseCase{10.01f, 2.7f, 2.7f}, RiseCase{14, 2.7f, 2.7f},
+                                           RiseCase{0, 0.3f, 0, 30}, RiseCase{0, 0.3f, 0, 120},
+                                           RiseCase{14, 2.7f, 2.7f, 30},
+                                           RiseCase{14, 2.7f, 2.7f, 120}));
+
+// A stall must not throw the buttons off the screen.
+TEST(BarButtons, AStalledFrameLiftsAButtonByTheLongestFrameOnly) {
+    BarWorld bar;
+    start_with_column(bar);
+    bar.world.step();
+    GameObject* crossing = first_button<bar::Fumikiri_BTN>(bar);
+    ASSERT_NE(crossing, nullptr);
+    const engine::ObjectHandle handle = crossing->handle();
+    const float y0 = crossing->position().y;
+    bar.world.set_frame_time(5);
+    bar.hold_speed(14, 1);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(crossing->position().y - y0, 2.7f * engine::Scene::kMaxFrameTime, 2e-3f);
+}
 
 TEST(BarButtons, LeaveAtTheTopWithoutEffect) {
     BarWorld bar;
